Some BoolCharFilter tests start from a field that already shows the expected text, so a capital letter for the true text that is ignored, or a stray key that writes the false text, goes unnoticed. The tests should catch both mistakes, and also a first letter that toggles "Yes;No".

The 'Y' check in TakesTheFirstLetterOfEitherText types into a field that already holds "Yes" and expects "Yes". It passes if the filter writes the true text, but also if the filter ignores 'Y' altogether. LeavesTheTextAloneForAnythingElse has a similar blind spot. Its loop always starts from "No", which is the false text of "Yes;No", so a filter that writes the false text for an unknown key leaves exactly what the loop expects.

The cure is to choose starting texts that make a wrong result visible. For 'Y' the field starts as "No", so only a real rewrite gives "Yes". The present check from "Yes" is still worth keeping, because it would fail if a matching letter toggled the value. I keep it under a comment that says so and add its counterparts for 'y', 'n' and 'N'. For the stray keys I run the same characters over both "Yes" and "No". Replacing "No" with "Yes" would only move the blind spot, since a filter that wrongly writes the true text would then go unnoticed.

Take a filter that drops 'Y'. Today the field stays "Yes" and the check passes; starting from "No", the field stays "No" and the comparison with "Yes" fails. Now take a filter that writes the false text for 'x'. Today "No" becomes "No" and nothing shows; starting from "Yes", the result is "No" and the check fails. A correct filter passes in both cases.

The characters in the loop stay the same, including the terminating zero. The ";off" check also stays as it is: there the true part is empty, so matching ';' as a first letter would probably empty the field, which that check already notices. The expected value in the loop is now the starting text itself, so a failure message shows which of the two fields was changed, next to the character. Only the expectations grow; BoolCharFilter itself needs no change, because these results follow from the rules that the comments already state.

@@ -96,9 +96,14 @@
     EXPECT_EQ("No", TypeInto("Yes", "Yes;No", 'n'));
     EXPECT_EQ("No", TypeInto("Yes", "Yes;No", 'N'));
     EXPECT_EQ("Yes", TypeInto("No", "Yes;No", 'y'));
-    EXPECT_EQ("Yes", TypeInto("Yes", "Yes;No", 'Y'));
+    EXPECT_EQ("Yes", TypeInto("No", "Yes;No", 'Y'));
     EXPECT_EQ("FALSE", TypeInto("TRUE", nullptr, 'f'));
     EXPECT_EQ("TRUE", TypeInto("FALSE", "", 't'));
+    // A letter sets its value and does not toggle, so a field that already shows the value keeps it.
+    EXPECT_EQ("Yes", TypeInto("Yes", "Yes;No", 'y'));
+    EXPECT_EQ("Yes", TypeInto("Yes", "Yes;No", 'Y'));
+    EXPECT_EQ("No", TypeInto("No", "Yes;No", 'n'));
+    EXPECT_EQ("No", TypeInto("No", "Yes;No", 'N'));
 }
 
 TEST(BoolCharFilter, PrefersTheTrueTextWhereBothBeginAlike)
@@ -121,9 +126,12 @@
 TEST(BoolCharFilter, LeavesTheTextAloneForAnythingElse)
 {
     // The loop also tries the terminating zero character. 'e' and 's' occur in the texts but begin
-    // neither of them.
-    for (const char ch : std::string("xes;1") + '\0') {
-        EXPECT_EQ("No", TypeInto("No", "Yes;No", ch)) << ch;
+    // neither of them. The field starts with each text in turn, because writing the text that it
+    // already holds would not show.
+    for (const char* text : { "Yes", "No" }) {
+        for (const char ch : std::string("xes;1") + '\0') {
+            EXPECT_EQ(text, TypeInto(text, "Yes;No", ch)) << ch;
+        }
     }
     EXPECT_EQ("off", TypeInto("off", ";off", ';'));
 }
